High square and saw tones sound harsh. Both waves jump between two samples, so at the engine's 22050 Hz rate their upper harmonics fold back as pitches unrelated to the note. Make these folded pitches clearly weaker, so that square and saw layers stay usable for high notes. Slightly softer edges are fine, but sine and triangle tones, and each tone's pitch, must stay as they are.

WaveAt gets only the wave and the phase, so Wave::Square is either 0.7 or -0.7 and Wave::Saw drops from nearly 1 to -1 between two neighbouring samples. Such a jump holds harmonics without an upper limit, while a clip at 22050 samples per second can hold nothing above 11025 Hz. For a 4000 Hz square, the third harmonic at 12000 Hz folds back to 10050 Hz, which is no multiple of the note. In a glide, the folded pitches move against the tone, which makes them easy to hear.

The error comes from placing each jump on a whole sample, although it really falls somewhere between two. I can correct this by rounding off the samples within one step of the jump, using a short polynomial that depends on how far away the jump is. For that, WaveAt must also know how many cycles one sample covers, and the loop already computes this as hz * dt when it advances the phase. Summing sines up to the limit would be cleaner, but it costs many std::sin calls per sample for low notes. Filtering the finished tone would not help, because by then the folded pitches lie among the wanted ones.

At 4000 Hz a step is about 0.1814 cycles, so the fourth sample has phase 0.544, just after the square's fall at 0.5. Today WaveAt returns -0.7 there, and with the correction it returns about -0.30. The third sample, at phase 0.363, goes from 0.7 to about 0.66. A saw at phase 0 returns -1 today and will return 0, the middle of its jump. Away from the jumps the correction is 0, so a low square keeps its flat parts at 0.7 and -0.7.

The square has two jumps, up at phase 0 and down at 0.5, so it needs the correction twice, the second time with the phase shifted by half a cycle. A step of 0 or less matches neither range, so nothing is divided by zero and the plain wave remains. I limit the step passed to WaveAt to 0.5, because beyond half a cycle per sample the ranges on both sides of a jump would overlap. The phase itself still advances by the full hz * dt, so the pitch does not change. Triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone.

The sounds I know of in the content code use Wave::Sine, but any that use square or saw will change slightly. Their loudest sample may also shift, and with it the scale that Normalize picks, so those are worth a listen. A test should pin down that a low square still reaches 0.7 times its gain between jumps, and that a 4000 Hz square has less energy at 10050 Hz than the plain two-level wave. It should also check that sine and triangle samples are unchanged.

@@ -23,12 +23,34 @@
     return level;
 }
 
-float WaveAt(Wave wave, float phase) {   // phase in cycles, 0..1
+// What to add to a wave that jumps from -1 to 1 at phase 0, to round the jump off over one sample
+// on either side. A bare jump has harmonics above half the sample rate, and those fold back as
+// pitches that do not belong to the note. A step of 0 or less gives no correction.
+float JumpFix(float phase, float step) {
+    if (phase < step) {
+        float x = phase / step;   // samples since the jump, 0..1
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        float x = (phase - 1.0f) / step;   // samples up to the next jump, -1..0
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// Phase in cycles, 0..1; step is the cycles one sample covers, at most 0.5.
+float WaveAt(Wave wave, float phase, float step) {
     switch (wave) {
         case Wave::Sine: return std::sin(2.0f * Pi * phase);
         case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        case Wave::Square: return phase < 0.5f ? 0.7f : -0.7f;   // squares sound louder: tamed
-        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Square: {
+            // Jumps up at phase 0 and down at 0.5, which is phase 0 of the shifted cycle.
+            float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            float level = phase < 0.5f ? 1.0f : -1.0f;
+            level += JumpFix(phase, step) - JumpFix(shifted, step);
+            return 0.7f * level;   // squares sound louder: tamed
+        }
+        case Wave::Saw: return 2.0f * phase - 1.0f - JumpFix(phase, step);   // jumps down
     }
     return 0.0f;
 }
@@ -69,9 +91,12 @@
         // Depth counts semitones either way, so 12 swings between half and double the frequency.
         if (tone.vibratoHz > 0.0f)
             hz *= std::pow(2.0f, tone.vibratoDepth / 12.0f * std::sin(2.0f * Pi * tone.vibratoHz * t));
-        clip_.samples[span.first + i] += tone.gain * EnvelopeAt(tone.envelope, t, tone.length) * WaveAt(tone.wave, phase);
+        float step = hz * dt;
+        // Past half a cycle per sample the two sides of a rounded jump would overlap.
+        float value = WaveAt(tone.wave, phase, std::min(step, 0.5f));
+        clip_.samples[span.first + i] += tone.gain * EnvelopeAt(tone.envelope, t, tone.length) * value;
         // Phase is summed step by step, so a changing pitch bends the wave without a jump.
-        phase += hz * dt;
+        phase += step;
         // Keeps the phase within the one cycle WaveAt expects.
         phase -= std::floor(phase);
     }
